The demo timeline only ever shows files arriving. Photos fetches three files from the laptop each round, and the ticks after it goes idle are quiet, so the laptop's upload figure creeps up by the same 800 bytes a tick throughout. Someone trying the client cannot see a folder changing locally or a remote device catching up with it.

In every round, once Photos is idle again, Documents should scan, gain one new local file, and have the laptop fetch it, with its completion climbing to 100% and its outgoing traffic rising to match. The Photos part should play as it does now.

The demo round is built around one folder. Photos scans at step 5, syncs from step 7 to step 15 and returns to idle at step 16, and the comment above `kIdleAt` says outright that steps 17 to 29 are quiet. All of the transfer activity is therefore inbound. The client has a second direction to display, a remote device catching up with this machine, and this timeline never exercises it.

The traffic code in `tick()` shows the same imbalance. `inBytesTotal` has two rates, 800,000 bytes on a syncing tick and 1,200 otherwise, while `outBytesTotal` gains a flat 800 bytes on every connected tick. An upload rate derived from those totals is a constant trickle, so anyone checking how the client presents sending has nothing to look at.

The natural place for the missing half is the quiet tail of the round. I want Documents to start scanning at step 19, finish the scan at step 21 with one new local file, and have the laptop fetch that file over the next four ticks, ending at step 25. That leaves two quiet ticks after Photos goes idle and four before the next round starts, so the two transfers never overlap and each one is easy to follow on screen.

Overlapping the two folders would look busier, but I decide against it. Inbound and outbound rates would change together, and a reader of the event stream would have to untangle two folders. Keeping the steps apart also means that `syncStep()` keeps its schedule. A `static_assert` on the constants records that the Documents part must start after `kIdleAt` and end inside the round, because a later change to the file count or the ticks per file could silently break that.

The new part needs no memory between ticks. The header declares the class and has to stay as it is, so a new member function or field is not available, and neither is needed. What the laptop still lacks follows from the step alone: the file size minus the parts already sent. A function in the anonymous namespace that takes the `Daemon` and the step is enough, and it changes the daemon only through its public calls.

The bookkeeping for a local file differs from that for a fetched one. When Photos begins to sync, its global figures grow first and its needed bytes become non-zero. When a scan finds a local file, this machine already has it, so `globalBytes`, `localBytes` and `inSyncBytes` must grow together, the two file counts must each rise by one, and `needBytes` must stay untouched. The folder goes from scanning straight back to idle and never enters the syncing state. Only the laptop is behind, and `FolderCompletion` is the event that says so.

The order within step 21 matters. I store the new figures first, then set the state to idle, then send the summary, and only then the laptop's completion. That way a client that asks for the folder status on seeing the state change should already get the larger folder. The Photos part also settles its state before it sends its own summary.

Both folders now need the same two events. Today the `FolderCompletion` payload is a lambda inside `syncStep()` bound to Photos, and the `FolderSummary` payload is written out inline at the idle step. Copying either for Documents would leave two versions of a payload to keep in step. I turn both into small helpers that take the folder ID. The completion helper works the percentage out from the global and needed bytes, so the two can no longer disagree within one event.

That changes how the last Photos completion is produced, so I check it. At present the idle step passes a literal 100.0 along with the reread byte counts. By that step every file has finished and each has taken its size off `needBytes`, which leaves 0, and the formula then gives exactly 100. At step 7 of the first round the value is still 480,000,000 out of 487,200,000, about 98.5%, as the existing comment states. The summary still rereads the daemon's record after the state change, because the helper does that itself.

For the traffic, I want the bytes counted on a tick to agree with the completion sent on the same tick. Step 21 only announces that the laptop lacks the whole file, so the higher outgoing rate applies from step 22 to step 25 inclusive, not from step 21. With a file of 600,000 bytes and four ticks, each of those ticks adds 150,000 bytes, and the four together are exactly the file.

As an example, take a Documents folder of 12,400,000 bytes. Under the present code steps 21, 22 and 25 send nothing for it, and each adds 800 bytes to `outBytesTotal` while the laptop is connected. Under the new code step 21 makes the folder 13,000,000 bytes and reports 600,000 needed, about 95.4%. Step 22 adds 150,000 outgoing bytes and reports 450,000 needed, about 96.5%. Step 25 adds the last 150,000 and reports 0 needed, which is 100%. Over a whole round with the laptop connected, outgoing traffic goes from 24,000 bytes to 620,800.

One edge case deserves a decision: the laptop may not be connected, for instance because the person trying the client has paused it. The traffic block already checks `laptop.connected`, so no outgoing bytes are counted then. The completion events still play, just as the Photos part plays its fetches without looking at the connection. Making only Documents wait would need state carried across ticks and would make the two halves behave differently, so I keep the script purely timed.

Documents also grows by one file every round, in the same way that Photos grows by three. At 600,000 bytes a round this stays modest for a demo that is left running. Existing tests and a benchmark call `tick()` directly, and some of them may run through a full round. They will meet a few more events in its tail, so I still have to check that none of them counts events exactly or expects Documents to keep its starting figures.

A test should drive one full round by calling `tick()` and then look at the daemon. Documents should be idle, with its global, local and in-sync bytes all 600,000 higher, one more file, and no needed bytes. Its `FolderCompletion` events should number five, with needed bytes falling from 600,000 to 0 in steps of 150,000 and the last completion equal to 100. The laptop's outgoing total should rise by 150,000 on each of steps 22 to 25 and by 800 on step 21 and step 26. For Photos, the test should pin that the idle step still sends one summary followed by a completion of 100.

@@ -4,7 +4,8 @@
  * Documents and Photos figures and the discovered addresses. start() runs a QTimer whose timeout
  * calls tick(). Each tick derives its step within a round of kRoundTicks, updates system figures,
  * plays the one-off events of the first round, adds traffic to the laptop connection, and then
- * hands the step to syncStep(), which replays the Photos scan and sync in every round.
+ * hands the step to syncStep(), which replays the Photos scan and sync in every round, and to
+ * sendStep(), which follows it with a new local file in Documents that the laptop fetches.
  */
 #include "tests/support/standin/demo.h"
 
@@ -41,9 +42,71 @@
 constexpr qint64 kScanAt = 5;
 constexpr qint64 kSyncAt = 7;
 constexpr qint64 kTicksPerFile = 3;
-// With the values here, 7 + 3 * 3 = 16: steps 7 to 15 sync, step 16 returns to idle, and steps 17
-// to 29 of a 30-tick round are quiet.
+// With the values here, 7 + 3 * 3 = 16: steps 7 to 15 sync and step 16 returns to idle.
 constexpr qint64 kIdleAt = kSyncAt + kFilesPerRound * kTicksPerFile;
+
+// The Documents part of a round: a scan finds one new local file of kNewFileBytes, which the
+// laptop then fetches in kSendTicks equal parts.
+constexpr qint64 kLocalScanAt = 19;
+constexpr qint64 kSendAt = 21;
+constexpr qint64 kSendTicks = 4;
+constexpr qint64 kNewFileBytes = 600'000;
+// 21 + 4 = 25: step 21 announces the file, steps 22 to 25 each carry a part of it.
+constexpr qint64 kSentAt = kSendAt + kSendTicks;
+static_assert(kLocalScanAt > kIdleAt && kSentAt < Demo::kRoundTicks,
+              "Documents must play between the Photos sync and the end of the round");
+
+// Sends the laptop's completion of a folder, given the bytes still needed.
+void pushCompletion(Daemon& daemon, const QString& folder, qint64 globalBytes, qint64 needBytes) {
+    const double percent = 100.0 * double(globalBytes - needBytes) / double(globalBytes);
+    daemon.pushEvent(QStringLiteral("FolderCompletion"),
+                     QJsonObject{{QStringLiteral("folder"), folder},
+                                 {QStringLiteral("device"), Demo::LaptopId()},
+                                 {QStringLiteral("completion"), percent},
+                                 {QStringLiteral("globalBytes"), globalBytes},
+                                 {QStringLiteral("needBytes"), needBytes}});
+}
+
+// Sends a folder's summary, built from the daemon's current record of it.
+void pushSummary(Daemon& daemon, const QString& folder) {
+    const FolderStatus status = daemon.folderStatus(folder);
+    daemon.pushEvent(QStringLiteral("FolderSummary"),
+                     QJsonObject{{QStringLiteral("folder"), folder},
+                                 {QStringLiteral("summary"),
+                                  QJsonObject{{QStringLiteral("globalBytes"), status.globalBytes},
+                                              {QStringLiteral("inSyncBytes"), status.inSyncBytes},
+                                              {QStringLiteral("localBytes"), status.localBytes},
+                                              {QStringLiteral("needBytes"), status.needBytes},
+                                              {QStringLiteral("globalFiles"), status.globalFiles},
+                                              {QStringLiteral("localFiles"), status.localFiles},
+                                              {QStringLiteral("state"), status.state}}}});
+}
+
+// One round of the Documents folder: scan, gain a local file, watch the laptop catch up.
+void sendStep(Daemon& daemon, qint64 step) {
+    if (step == kLocalScanAt) {
+        daemon.setFolderState(kDocuments, QStringLiteral("scanning"));
+        return;
+    }
+    if (step < kSendAt || step > kSentAt) {
+        return;
+    }
+    FolderStatus documents = daemon.folderStatus(kDocuments);
+    if (step == kSendAt) {
+        // The file is already here, so nothing is needed locally; only the laptop is behind.
+        documents.globalBytes += kNewFileBytes;
+        documents.localBytes += kNewFileBytes;
+        documents.inSyncBytes += kNewFileBytes;
+        documents.globalFiles += 1;
+        documents.localFiles += 1;
+        daemon.setFolderStatus(kDocuments, documents);
+        daemon.setFolderState(kDocuments, QStringLiteral("idle"));
+        pushSummary(daemon, kDocuments);
+    }
+    // 600,000 bytes are left at step 21, 450,000 at step 22 and none at step 25.
+    const qint64 sent = (step - kSendAt) * (kNewFileBytes / kSendTicks);
+    pushCompletion(daemon, kDocuments, documents.globalBytes, kNewFileBytes - sent);
+}
 
 }  // namespace
 
@@ -148,15 +211,18 @@
     }
 
     // Traffic is only added while the daemon reports the laptop connected; during syncing it gains
-    // 2,400,000 / 3 = 800,000 bytes a tick, so three ticks carry one file.
+    // 2,400,000 / 3 = 800,000 bytes a tick, so three ticks carry one file. While the laptop
+    // fetches the new document, 600,000 / 4 = 150,000 bytes a tick go out.
     Connection laptop = mDaemon.connection(LaptopId());
     if (laptop.connected) {
         const bool syncing = step >= kSyncAt && step < kIdleAt;
+        const bool sending = step > kSendAt && step <= kSentAt;
         laptop.inBytesTotal += syncing ? kFileBytes / kTicksPerFile : 1'200;
-        laptop.outBytesTotal += 800;
+        laptop.outBytesTotal += sending ? kNewFileBytes / kSendTicks : 800;
         mDaemon.setConnection(LaptopId(), laptop);
     }
     syncStep(step);
+    sendStep(mDaemon, step);
 }
 
 // One round of the Photos folder: scan, fetch three new files from the laptop, idle again.
@@ -164,16 +230,6 @@
     // A copy: changes made below take effect only through setFolderStatus.
     FolderStatus photos = mDaemon.folderStatus(kPhotos);
     const QString laptop = LaptopId();
-    // Captures photos by reference, so each call reports the global and needed bytes as they stand
-    // at that moment.
-    auto completion = [&](double percent) {
-        mDaemon.pushEvent(QStringLiteral("FolderCompletion"),
-                          QJsonObject{{QStringLiteral("folder"), kPhotos},
-                                      {QStringLiteral("device"), laptop},
-                                      {QStringLiteral("completion"), percent},
-                                      {QStringLiteral("globalBytes"), photos.globalBytes},
-                                      {QStringLiteral("needBytes"), photos.needBytes}});
-    };
 
     if (step == kScanAt) {
         mDaemon.setFolderState(kPhotos, QStringLiteral("scanning"));
@@ -237,27 +293,15 @@
         }
         // In round 0 at step 7 this is (487,200,000 - 7,200,000) / 487,200,000, about 98.5%; it
         // reaches 100% when the last file finishes.
-        completion(100.0 * double(photos.globalBytes - photos.needBytes) /
-                   double(photos.globalBytes));
+        pushCompletion(mDaemon, kPhotos, photos.globalBytes, photos.needBytes);
         return;
     }
     if (step == kIdleAt) {
         mDaemon.setFolderState(kPhotos, QStringLiteral("idle"));
-        // Reread after the state change so the summary is built from the daemon's current record
-        // rather than the copy taken at the top.
-        photos = mDaemon.folderStatus(kPhotos);
-        mDaemon.pushEvent(
-            QStringLiteral("FolderSummary"),
-            QJsonObject{{QStringLiteral("folder"), kPhotos},
-                        {QStringLiteral("summary"),
-                         QJsonObject{{QStringLiteral("globalBytes"), photos.globalBytes},
-                                     {QStringLiteral("inSyncBytes"), photos.inSyncBytes},
-                                     {QStringLiteral("localBytes"), photos.localBytes},
-                                     {QStringLiteral("needBytes"), photos.needBytes},
-                                     {QStringLiteral("globalFiles"), photos.globalFiles},
-                                     {QStringLiteral("localFiles"), photos.localFiles},
-                                     {QStringLiteral("state"), photos.state}}}});
-        completion(100.0);
+        // Sent after the state change, so the summary says idle. Nothing is needed any more, which
+        // makes the completion 100%.
+        pushSummary(mDaemon, kPhotos);
+        pushCompletion(mDaemon, kPhotos, photos.globalBytes, photos.needBytes);
     }
 }
 
